AfxLoadString comes back empty for a string that exists only in another language, if the program's language has other strings in the same block of 16 ids. If the program's language lacks the whole block, the string is found in another language. Whether a missing translation shows up as foreign text or as a blank therefore depends on which ids happen to be its neighbours. A string missing in the program's language should be taken from another language that has it. Strings present in the program's language must stay as they are, and an id without text in any language must still give an empty string.

AfxLoadString turns an id into a block number, id / 16 + 1, and asks AfxFindResource for that block. AfxFindResource tries the program's language first and then leaves the choice to Windows, so that a resource in another language is still found. That works for a resource that is looked up as a whole. A string is not such a resource, because the resource is the block of 16 strings, and the fallback looks only at whether the block exists.

The cause of the gap is how a block marks a missing id. Every block has 16 counted entries, and an id without text is an entry whose length word is 0. If the English resources define id 32 but not id 35, the English block 3 exists, so FindResourceExW succeeds and the second lookup never runs. AfxLoadString then skips three entries, reads a length of 0 and returns an empty string, even if the Chinese block 3 has a text for id 35. If the English resources had no block 3 at all, the same call would return the Chinese text.

I want the decision made per string. The block that AfxFindResource gives is still read first, so a text in the program's language wins exactly as it does now. Only when that block is missing or has an empty entry for the id do I go through the languages that have the block, with EnumResourceLanguagesW, and stop at the first one with a non-empty entry. To read the same entry from several blocks, I move the load, lock and skip steps into StringEntry, which returns null for a block that was not found and for an entry of length 0.

A simpler idea is to call FindResourceW once more after an empty entry. That does not solve the problem, because Windows picks the language by its own preferences and may well return the same block that has just proved empty. Trying a fixed pair, zh-CN and en-US, would work for those two languages, but it would put a second list of languages beside AfxResourceLanguage and would miss a string kept under any other language. Asking the module which languages it has avoids both problems. I also leave AfxFindResource's result alone, since it answers for whole resources of any type, and only state in its comment that a found block may lack the wanted id.

Take id 35 with an English interface, where the English block 3 has a text for id 32 and nothing for id 35, and the Chinese block 3 has "关于" for id 35. Today the entry found has length 0 and the result is "". With the change, StringEntry returns null for the English block, the enumeration reaches the Chinese block, and the result is "关于" in UTF-8. For id 32 the English entry is non-empty, so the enumeration does not run and the result is the same English text as before.

The callback runs inside a Windows call, so I do not want a C++ exception to leave it. For that reason it stores only a pointer to the entry, and the std::string is built after EnumResourceLanguagesW has returned. The pointer refers to the module's own resource data, which stays valid while the module is loaded. The enumeration may offer the program's language again, which costs one more read of an empty entry and does no harm. If no language has the block, or none has a text for the id, the pointer stays null and the result is an empty string, as now.

Callers can notice one difference: some calls that gave an empty string now give a text in another language. The exception reporting falls back to a general message when AfxLoadString returns nothing, so for a message id translated in only one language it will show that specific message instead. I think this is right, because a block missing as a whole already behaves that way.

A test should use string tables in two languages that share a block. It should pin down an id present in both, which gives the program's language, an id present only in the other language, which gives that text, and an id present in neither, which gives an empty string. An id whose index in the block is above 0 is worth including, so that skipping over entries of length 0 is exercised too.

@@ -2,6 +2,18 @@
 // language the program speaks.
 #include "afx/afximpl.h"
 #include "afx/afxwin.h"
+
+namespace {
+
+const LPCWSTR kStringTable = MAKEINTRESOURCEW(6);  // RT_STRING, wide whatever UNICODE says
+
+// A string looked for in one language after another.
+struct StringSearch {
+  UINT index;         // its place in the block, 0 to 15
+  const WORD *entry;  // its length word in the first block that has a text for it, else null
+};
+
+}  // namespace
 
 // The result includes its NUL and is never empty, so data() can go straight to a Windows call:
 // "ab" gives three elements, null or a failed conversion a single NUL.
@@ -52,22 +64,44 @@
 }
 
 // Tries the program's language first, then leaves the choice to Windows, so a resource that exists
-// in another language is still found.
+// in another language is still found. A string table block is one resource: it is found even when
+// it has no text for the id wanted, and AfxLoadString deals with that.
 HRSRC AfxFindResource(UINT id, LPCWSTR type) {
   HINSTANCE instance = AfxGetResourceHandle();
   HRSRC found = ::FindResourceExW(instance, type, MAKEINTRESOURCEW(id), AfxResourceLanguage());
   return found ? found : ::FindResourceW(instance, MAKEINTRESOURCEW(id), type);
 }
 
+// The entry at index in a string table block; null when the block was not found or has no text
+// there.
+static const WORD *StringEntry(HMODULE module, HRSRC block, UINT index) {
+  HGLOBAL loaded = block ? ::LoadResource(module, block) : nullptr;
+  const WORD *entry = loaded ? static_cast<const WORD *>(::LockResource(loaded)) : nullptr;
+  if (entry == nullptr) return nullptr;
+  // Each entry is a length word followed by that many characters. For id 35 the block is 3 and
+  // three entries are skipped.
+  for (UINT i = 0; i < index; ++i) entry += 1 + *entry;
+  return *entry != 0 ? entry : nullptr;
+}
+
+// Called for each language that has the block, until one has a text for the string. Only keeps a
+// pointer: no exception may leave a callback of Windows.
+static BOOL CALLBACK SearchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  StringSearch *search = reinterpret_cast<StringSearch *>(param);
+  search->entry = StringEntry(module, ::FindResourceExW(module, type, name, language), search->index);
+  return search->entry == nullptr;
+}
+
 std::string AfxLoadString(UINT id) {
   // A string table block holds 16 counted UTF-16 strings; block n + 1 holds
   // ids 16n to 16n + 15.
-  HRSRC found = AfxFindResource(id / 16 + 1, MAKEINTRESOURCEW(6) /* RT_STRING */);
-  HGLOBAL loaded = found ? ::LoadResource(AfxGetResourceHandle(), found) : nullptr;
-  const WORD *entry = loaded ? static_cast<const WORD *>(::LockResource(loaded)) : nullptr;
-  if (entry == nullptr) return std::string();
-  // Each entry is a length word followed by that many characters. For id 35 the block is 3 and
-  // three entries are skipped.
-  for (UINT i = 0; i < id % 16; ++i) entry += 1 + *entry;
-  return AfxNarrow(reinterpret_cast<LPCWSTR>(entry + 1), *entry);
+  const UINT block = id / 16 + 1;
+  HINSTANCE instance = AfxGetResourceHandle();
+  StringSearch search = {id % 16, nullptr};
+  search.entry = StringEntry(instance, AfxFindResource(block, kStringTable), search.index);
+  // The block can exist for its other ids alone; then any language with a text for this one will do.
+  if (search.entry == nullptr)
+    ::EnumResourceLanguagesW(instance, kStringTable, MAKEINTRESOURCEW(block), SearchLanguage, reinterpret_cast<LONG_PTR>(&search));
+  if (search.entry == nullptr) return std::string();
+  return AfxNarrow(reinterpret_cast<LPCWSTR>(search.entry + 1), *search.entry);
 }
